op_rollback holds no item lock when its own lookup of the operation's row fails, on the assumption that the undo is then refused. The undo reads the row again, though, and that read can succeed, for instance once another program lets go of the database. The undo's checks and restore then run alongside a startup or graphics change of the same item, and the history can end up disagreeing with the machine. An undo whose row could not be looked up must still exclude those changes, even if it has to wait for one before it is refused. Refusal texts, and undos whose lookup succeeds, stay as they are.

The weak point is how op_rollback decides which item lock to hold. It calls get_operation once, and only if that call both succeeds and finds a row does it pass the row's category to hold_item. In any other case the optional named item stays empty, and the body carries on into rollback_operation with only the busy guard. The comment there justifies this by saying that rollback_operation refuses the id itself.

That justification holds for an id that does not exist, but not for a failed read. A get_operation error means that the row was not available at that moment, and it does not mean that the next read fails too. The store has a specific error for a database that another program held past the wait, and its text tells the user to try again in a few seconds. rollback_operation receives only the context and the id, so it has to look the row up itself, and by then the other program may have finished.

The busy guard does not cover the gap. startup_set takes only the item lock and never asks for optimization_guard, so the item lock is the only thing that keeps it apart from an undo. According to the contract of hold_item, the lock exists so that an undo's checks, "no later change" and "still as left", and its restore see no change of the item in between. Without the lock, those checks can be out of date by the time the restore writes.

Here is an example. Row A records that a startup entry was switched off, and the user undoes A. The lookup in op_rollback fails with a Db error, so item is empty. rollback_operation then reads A, sees no later change and finds the value as A left it. At that point startup_set runs for the same entry with enabled set to true, gets the "startup" lock at once because nobody holds it, journals its own row and writes the 12-byte enabled value. The undo then restores the value from before A, which may be no value at all. The newest standing row now describes a value that the machine no longer holds.

With the new code, the same failed lookup makes op_rollback take the "startup" lock and then the "graphics" lock before it builds the rollback context. If startup_set arrives during the undo, it blocks in hold_item until op_rollback returns, and so it journals and writes after the restore. If startup_set came first, the undo waits for it, and its checks then run against the finished change. Either order leaves the history and the machine in agreement.

The simplest alternative is to return the lookup's error straight away. It would close the race, but it moves the refusal out of rollback_operation, and I would have to check that both give the same text for a row that cannot be read. It would also turn away an undo that can succeed today because the second read works. Taking the locks leaves the decision and its wording where they are.

Retrying the lookup until it gives a category is no better. Each attempt may wait for the other program again, and a row whose stored content is unreadable never gives a category, so there would still have to be a rule for the last failure. When the kind of item is unknown, it is safe to assume that it could be any kind that has a lock. There are only two of these, and hold_item documents its holders as single steps, so the wait should be short.

Holding two locks raises the question of deadlock. startup_set holds one item lock and never asks for a second. Two undos cannot overlap, because each holds the busy guard before it reaches this point. Any graphics change elsewhere in the program probably holds only its own lock as well, which is worth confirming, but I still fix the order as startup first and graphics second. The order lives in one array, so no later caller has to guess it.

The selection goes into a small helper, hold_undo_items, which returns the locks in a vector. A vector suits the three outcomes: no lock, one lock or both. hold_item already returns an empty optional for a category without a lock, such as "power", and the helper simply adds nothing in that case. op_rollback keeps the vector in a local declared after guard, so the item locks are released before the busy lock, just as the single optional is today.

An id that the lookup reports as absent still takes no item lock. That answer is definite rather than a failure, since the read worked and there is no such row, so rollback_operation has nothing to restore. Making such a request wait for a running startup change would gain nothing. A successful lookup also behaves as before: a row in category "startup" locks startup only, and a graphics change can still proceed next to it.

There is one effect that a caller can notice. If the row cannot be read on either attempt, op_rollback now waits for a startup or graphics change already under way before it returns the refusal, where today it goes straight on. While it waits it also holds the busy guard, so a cleanup requested in that window gets the busy error. An undo of a startup row already waits in this way, so this is the existing behaviour applied to one more case.

The lock names also deserve some care. startup_set passes the literal "startup", and the new array needs the same word. If the two ever differed, the undo would silently miss the lock, because hold_item answers an unknown category with none. I therefore give both names constants and let startup_set use kStartupItem. The comment at the top of the source and the one in op_rollback both describe the old rule, so they have to state the new one.

A test should pin down the waiting, since that can be observed without timing the database. It can hold a startup_set at the "startup:changed" pause point, call op_rollback from a second thread for a row that get_operation cannot read, and check that the call has not returned until the change is released. It should then see the same refusal as today. A second case with an id that does not exist should return while the change is still held, which keeps the absent row apart from the failed read.

@@ -1,13 +1,20 @@
 /*
  * Implements the bodies of the cleanup, startup and undo commands over the application state.
  * cleanup_run and op_rollback first call optimization_guard and return its error if it refuses;
- * the guard object is kept until the body returns. startup_set, and op_rollback when it can read
- * the operation's row, also hold an item lock named after the kind of item. Whenever a pause point
- * is installed, each body wraps it into a step probe whose label starts with the area, so a step
- * "s" of cleanup reports "cleanup:s". startup_list takes its machine from the shell instead of the
- * state.
+ * the guard object is kept until the body returns. startup_set and op_rollback also hold an item
+ * lock named after the kind of item; op_rollback holds the locks of all kinds when it could not
+ * look the operation's row up, and none when there is no such row or its kind has no lock.
+ * Whenever a pause point is installed, each body wraps it into a step probe whose label starts
+ * with the area, so a step "s" of cleanup reports "cleanup:s". startup_list takes its machine from
+ * the shell instead of the state.
  */
 #include "commands/optimization_commands.hpp"
+
+#include <array>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aw/optimize/rollback.hpp"
 #include "aw/store/unrecorded.hpp"
@@ -31,6 +38,34 @@
 
 // The failure text startup_list returns while the shell has no platform yet.
 constexpr std::string_view kStarting = "o Ardentwave ainda está iniciando";
+
+// The kinds of item that have a lock of their own, by the category their
+// operations are journalled under (see hold_item).
+constexpr std::string_view kStartupItem = "startup";
+constexpr std::string_view kGraphicsItem = "graphics";
+// Whoever holds more than one of the locks takes them in this order.
+constexpr std::array<std::string_view, 2> kLockedItems = {kStartupItem, kGraphicsItem};
+
+// The item locks for the undo of the operation `id`, to be held for the whole
+// undo. The caller holds the busy guard, so no two undos wait here at once.
+//   - The row was read: the lock of its category, if that category has one.
+//   - There is no such row: none, as there is nothing to restore.
+//   - The lookup failed: every lock. The undo reads the row again and may
+//     succeed where this read did not (another program has let go of the
+//     database meanwhile), and its kind of item is not known before that.
+std::vector<std::unique_lock<std::mutex>> hold_undo_items(AppState& state, std::string_view id) {
+    std::vector<std::unique_lock<std::mutex>> held;
+    const auto hold = [&](std::string_view category) {
+        if (auto lock = hold_item(state, category)) held.push_back(std::move(*lock));
+    };
+    const auto row = state.store->get_operation(id);
+    if (!row) {
+        for (const std::string_view category : kLockedItems) hold(category);
+    } else if (*row) {
+        hold((*row)->category);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -69,8 +104,9 @@
 }
 
 Result<aw::ordered_json> startup_set(AppState& state, std::string_view id, bool enabled) {
-    // One step with any undo of a startup entry.
-    const auto item = hold_item(state, "startup");
+    // One step with any undo of a startup entry, also with one that could not
+    // look its row up and so holds the locks of all kinds.
+    const auto item = hold_item(state, kStartupItem);
     // Left empty when no pause point is installed, so the operation runs without step reports.
     std::function<void(std::string_view)> probe;
     if (state.pause_point)
@@ -88,12 +124,10 @@
     auto guard = optimization_guard(state);
     if (!guard) return fail(std::move(guard.error()));
     // Its checks and its restore are one step with the changes of its kind
-    // of item (a row that cannot be read is refused below).
-    std::optional<std::unique_lock<std::mutex>> item;
-    // The item lock is taken only when the row reads and exists, and the row's category names it.
-    // For example, a row with category "startup" waits for a running startup_set. If the read
-    // fails or finds nothing, no item lock is held and rollback_operation refuses the id itself.
-    if (auto row = state.store->get_operation(id); row && *row) item = hold_item(state, (*row)->category);
+    // of item: a row with category "startup" waits for a running startup_set.
+    // A failed lookup is not answered here: rollback_operation reads the row
+    // again and either refuses the id itself or undoes it under these locks.
+    const auto items = hold_undo_items(state, id);
     auto ctx = optimize::rollback_context(state.store, state.platform);
     if (state.pause_point)
         ctx.step_probe = [&state](std::string_view step) { state.pause_point("rollback:" + std::string(step)); };
